The headless program's tests do not check which files remain when a command fails partway through a scenario. Check that a dump written before a failed dump stays complete and that later commands do not run, because scripts rely on the files already written.

The last check in the fault loop asserts that the file at early does not exist, with the text "the scenario ran". That covers a scenario which must not start at all. It says nothing about a scenario that starts, carries out some commands and then meets one that cannot succeed. The contract of RunCommands is that it throws after the commands before the failing one have run, and the program probably runs its scenario through that same code. This behaviour deserves a test at process level, because another program can only observe the exit status, the error output and the files.

I want a test of its own instead of another row in the table. The loop checks the same things for every case, and its early file has to stay absent throughout, whereas here one file must exist with exact content and another must not. Extra fields that a single row uses would make the table harder to read. A fresh TTempDir also ensures that neither file can come from a different case.

The scenario runs 3 ticks, dumps to before.txt, dumps into the directory no, which is never created, runs 2 more ticks and dumps to after.txt. The exit status must be 1, and the error output must contain the path that could not be written. At present, a program that carried on after the failure and wrote after.txt at tick 5 would not be noticed by the early check, since that check looks at a different file. With the new test, the existence of after.txt fails.

For before.txt, checking existence alone would accept an empty or truncated file. I therefore compare its bytes with what RunInProcess gives for "tick 3\n". ReadWholeFile returns an empty text for a file it cannot read, so a missing dump fails the same comparison. I put the comparison inside EXPECT_TRUE so that a mismatch does not print two whole dumps. The scenario goes through standard input, which avoids a scenario file in the directory. The comment at the top of the file lists what the tests cover, so it should also mention the files a fault leaves.

@@ -1,5 +1,5 @@
 // The runner as a program: the same state in process and as a process, standard input, and
-// every fault with its one line and exit status.
+// every fault with its one line and exit status, and the files that a fault midway leaves.
 
 #include <gtest/gtest.h>
 
@@ -240,4 +240,20 @@
     }
 }
 
+TEST(HeadlessRun, AFaultMidwayKeepsTheDumpBeforeItAndStopsTheRest) {
+    TTempDir dir;
+    const std::string before = dir / "before.txt";
+    const std::string missing = dir / "no/d.txt";
+    const std::string after = dir / "after.txt";
+    const std::string scenario = "tick 3\ndump " + before + "\ndump " + missing +
+                                 "\ntick 2\ndump " + after + "\n";
+    const TProgramRun run = RunProgram(WUSEL_HEADLESS_PATH, {"-"}, {.Input = scenario});
+    EXPECT_EQ(run.ExitCode, 1) << run.Stderr;
+    EXPECT_NE(run.Stderr.find(missing), std::string::npos) << run.Stderr;
+    // The whole dump must be there, not just a file of that name. Compared inside EXPECT_TRUE,
+    // so that a difference does not print two whole dumps.
+    EXPECT_TRUE(ReadWholeFile(before) == RunInProcess("tick 3\n"));
+    EXPECT_FALSE(std::filesystem::exists(after)) << "the scenario went on after the fault";
+}
+
 } // namespace
